Bundles cannot carry translated resources. A file kept in a language folder such as `de.lproj` inside the resource folder is found only when the caller names that folder itself, so each caller would have to work out the user's language. When the common folder lacks a resource, lookups by name and listings by type should also use the language folders for the user's locale (`LC_ALL`, `LC_MESSAGES`, `LANG`), then the one for the language that Info.plist gives as `CFBundleDevelopmentRegion`. Resources found in the common folder today must keep their paths, and bundles without language folders must behave as before.

`pathForResource` builds exactly one candidate today: the folder that `subdirectory` answers, joined with the file name. If `fs::exists` says no, the answer is nil. `pathsForResourcesOfType` is just as narrow, since it opens one `directory_iterator` on the same folder and reports what lies directly in it. Neither function knows the platform's convention that translated files live in folders such as `de.lproj` beside the common ones.

A caller can get at such a file by passing `de.lproj` as the directory, but then it has to know the user's language and the fallback order. The code that asks for resources is spread over the designer and the engine, and it passes plain names and types. The language choice therefore belongs in the bundle, where every lookup benefits from it and no signature has to change.

The first decision is the order. I search the common folder first and turn to the language folders only for what it lacks. Searching the language folders first would let a translation replace a common file, but it would also change the path that a caller gets today whenever both exist. With the common folder first, every lookup that succeeds now gives the same path afterwards, and the convention for authors is simple: a translated file goes into the language folders and not into the common one.

The second decision is where the languages come from. The environment is the natural source for the user's locale: the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty decides, as it does for the system's own messages. A value such as `de_DE.UTF-8` is cut at the first `.` or `@`, and it then gives `de_DE` followed by `de`. The values `C` and `POSIX` name no language, so they contribute nothing, and `C.UTF-8` is handled the same way once its encoding is cut off.

After the user's languages comes the bundle's own, read from `CFBundleDevelopmentRegion` in the info dictionary. That is the platform's key for the language a bundle is written in, so authors may know it already. Without this last step, a French user of a bundle that has only `en.lproj` would get nil, although a usable English file is there. If the key is missing or its value is not a string, the list simply ends with the user's languages.

Take a resource path of `/opt/app/Resources` that holds `Logo.tiff` and `de.lproj/Help.html`, with `LANG` set to `de_DE.UTF-8` and the two other variables unset. Asking for `Help` with type `html` makes the present lines test only `/opt/app/Resources/Help.html`, which does not exist, so the result is nil. The new lines test that path first as well, then find that `de.lproj` is present and matches the second language, `de`. They answer `/opt/app/Resources/de.lproj/Help.html`. Asking for `Logo` with type `tiff` gives `/opt/app/Resources/Logo.tiff` in both versions, and the language folders are not even looked at.

I do not want to build paths out of environment text and probe them. Instead, `languageFolders` first lists the names ending in `.lproj` that really are in the resource folder, and the preferred languages only select among those names. This also gives a cheap early exit: when the list is empty, the function returns before it asks for the info dictionary. That matters because reading Info.plist probably logs a file that does not parse and probably keeps the result, and a bundle without language folders should see neither effect from a plain resource lookup.

A subdirectory argument needs a defined meaning here. I let each language folder mirror the resource folder, so a request in `Fonts` looks in `Resources/Fonts` and then in `Resources/de.lproj/Fonts`. The same `subdirectory` helper builds both paths, so its check on each component applies to both. A directory that the helper refuses still ends the lookup at once, with nil from `pathForResource` and an empty array from the listing.

The listing has to agree with the single lookup, otherwise a caller could list a file that `pathForResource` would never pick. `pathsForResourcesOfType` therefore goes through the common folder and the chosen language folders in the same order, and a set of names already taken hides later files of the same name. With `a.font` in the common folder and both `a.font` and `b.font` in `de.lproj`, a German user gets the common `a.font` and the German `b.font`. The present lines report only the common `a.font`.

One early return has to go. Today the listing gives up when the folder cannot be opened. With languages in play, a subdirectory may exist only inside `de.lproj`, so an unreadable common folder must count as having no names, and the search must continue. If no language folder helps either, the result is still an empty array, which is what callers get now for a missing directory.

The scan itself is needed twice, once for resources and once for the `.lproj` names, so I move it into `namesWithSuffix` with its rules intact. It keeps the plain-name check, the requirement of at least one character before the suffix, and the habit of keeping what was read when the iteration fails midway. It answers names instead of path strings because hiding duplicates works on names. Joining the folder and the name again gives the same path that the iterator reported.

Sorting stays as it is, with `compareStrings` over the full paths once everything is collected. Translated files therefore appear where their path puts them, for example among the names starting with `de.lproj/`, and not merged by file name. For an empty type the language folders themselves are still listed as entries of the resource folder, as they are today.

The cost falls mostly on misses. A lookup by name that fails in the common folder now also scans the resource folder once, and a listing always does that extra scan. I leave the result uncached, because the present lines look at the disk on every call, and a stored list would miss folders added later. The environment is read anew each time too, which makes the behaviour easy to test.

Tests should set the locale variables explicitly and use a bundle with `de.lproj` and `en.lproj`. They should pin down that a common file wins over a translated one, that `de_DE.UTF-8` reaches `de.lproj`, that `LC_ALL=C` goes straight to the development language, and that a file missing in German falls back to the English one. For the listing, they should check that each file name appears once and that a subdirectory found only in a language folder is reported. A bundle with no `.lproj` folder should give the same answers under any locale.

@@ -3,7 +3,9 @@
  * and classes from it. bundleWithPath normalizes the path and searches a process-wide registry
  * before making anything, so equal paths give the same object with the same cached state. Resource
  * lookups start from resourcePath and pass each caller-supplied component through a plain-name
- * check before touching the disk. Class lookups run load first, which takes the executable's name
+ * check before touching the disk. What the common folder lacks is taken from the language folders
+ * inside resourcePath ("de.lproj"), the user's languages first and then the bundle's own.
+ * Class lookups run load first, which takes the executable's name
  * from infoDictionary, opens the library and lets it register its classes.
  */
 #include "platform/foundation/NSBundle.h"
@@ -16,9 +18,12 @@
 #include "platform/foundation/PlainPath.h"
 #include "platform/foundation/NSString.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -68,6 +73,75 @@
             return base;
         start = end + 1;
     }
+}
+
+// The plain names in a folder that end with the suffix, in no order; none when it cannot be read.
+std::vector<std::string> namesWithSuffix(const fs::path& folder, std::string_view suffix)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator iterator(folder, error);
+    if (error)
+        return names;
+    while (iterator != fs::directory_iterator()) {
+        std::string name = iterator->path().filename().string();
+        // The size test wants at least one character before the suffix: for ".font", "a.font"
+        // matches and a file named just ".font" does not.
+        if (ql::isPlainPathComponent(name) && name.size() > suffix.size() && name.ends_with(suffix))
+            names.push_back(std::move(name));
+        // Advancing with an error code avoids a throw; when reading fails midway, the names found
+        // so far are still returned.
+        iterator.increment(error);
+        if (error)
+            break;
+    }
+    return names;
+}
+
+// The languages to look for, best first: the user's, then the one the bundle is written in.
+std::vector<std::string> preferredLanguages(const NSDictionary& info)
+{
+    std::vector<std::string> languages;
+    auto add = [&languages](std::string_view language) {
+        if (!language.empty() && std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.emplace_back(language);
+    };
+    // The first variable that is set decides alone, as it does for the system's messages.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value)
+            continue;
+        // "de_DE.UTF-8" gives "de_DE" and then "de"; "C" and "POSIX" name no language.
+        std::string_view locale(value);
+        locale = locale.substr(0, locale.find_first_of(".@"));
+        if (locale != "C" && locale != "POSIX") {
+            add(locale);
+            add(locale.substr(0, locale.find('_')));
+        }
+        break;
+    }
+    if (auto region = ref_cast<NSString>(info.objectForKey("CFBundleDevelopmentRegion")))
+        add(region->UTF8String());
+    return languages;
+}
+
+// The caller's subdirectory inside each language folder that suits the user, best first. The
+// languages only select among the folders present, so their text is never made into a path.
+std::vector<fs::path> languageFolders(const NSBundle& bundle, const fs::path& resources, const NSString* directory)
+{
+    std::vector<fs::path> folders;
+    std::vector<std::string> present = namesWithSuffix(resources, ".lproj");
+    // A bundle without language folders does not have its Info.plist read for a resource.
+    if (present.empty())
+        return folders;
+    for (const std::string& language : preferredLanguages(*bundle.infoDictionary())) {
+        std::string name = language + ".lproj";
+        if (std::find(present.begin(), present.end(), name) == present.end())
+            continue;
+        if (std::optional<fs::path> folder = subdirectory(resources / name, directory))
+            folders.push_back(*folder);
+    }
+    return folders;
 }
 
 NSComparisonResult compareStrings(NSObject* a, NSObject* b)
@@ -154,7 +228,8 @@
 
 Ref<NSString> NSBundle::pathForResource(const NSString& name, const NSString* type, const NSString* directory) const
 {
-    std::optional<fs::path> folder = subdirectory(fs::path(resourcePath()->UTF8String()), directory);
+    fs::path resources(resourcePath()->UTF8String());
+    std::optional<fs::path> folder = subdirectory(resources, directory);
     if (!folder)
         return nullptr;
     std::string fileName = name.UTF8String();
@@ -167,34 +242,35 @@
         return nullptr;
     fs::path candidate = *folder / fileName;
     std::error_code error;
-    if (!fs::exists(candidate, error))
-        return nullptr;
-    return stringFromPath(candidate);
+    if (fs::exists(candidate, error))
+        return stringFromPath(candidate);
+    // Only what the common folder lacks is looked for by language.
+    for (const fs::path& localized : languageFolders(*this, resources, directory)) {
+        candidate = localized / fileName;
+        if (fs::exists(candidate, error))
+            return stringFromPath(candidate);
+    }
+    return nullptr;
 }
 
 Ref<NSArray> NSBundle::pathsForResourcesOfType(const NSString* type, const NSString* directory) const
 {
     auto paths = make<NSMutableArray>();
-    std::optional<fs::path> folder = subdirectory(fs::path(resourcePath()->UTF8String()), directory);
+    fs::path resources(resourcePath()->UTF8String());
+    std::optional<fs::path> folder = subdirectory(resources, directory);
     if (!folder)
         return paths;
-    // The dot belongs to the suffix, and the size test below wants at least one character before
-    // it: for "font", "a.font" matches and a file named just ".font" does not.
+    // The dot belongs to the suffix: "font" looks for names ending in ".font".
     std::string suffix = type && type->length() > 0 ? "." + type->UTF8String() : std::string();
-    std::error_code error;
-    fs::directory_iterator iterator(*folder, error);
-    if (error)
-        return paths;
-    while (iterator != fs::directory_iterator()) {
-        std::string name = iterator->path().filename().string();
-        if (ql::isPlainPathComponent(name) && name.size() > suffix.size() && name.ends_with(suffix))
-            paths->addObject(stringFromPath(iterator->path()));
-        // Advancing with an error code avoids a throw; when reading fails midway, the paths found
-        // so far are still sorted and returned.
-        iterator.increment(error);
-        if (error)
-            break;
-    }
+    std::vector<fs::path> folders = languageFolders(*this, resources, directory);
+    folders.insert(folders.begin(), *folder);
+    // A name found in one folder hides the same name in later ones, so the list holds the files
+    // that pathForResource would answer.
+    std::set<std::string> taken;
+    for (const fs::path& searched : folders)
+        for (const std::string& name : namesWithSuffix(searched, suffix))
+            if (taken.insert(name).second)
+                paths->addObject(stringFromPath(searched / name));
     paths->sortUsingFunction(compareStrings);
     return paths;
 }
